When a connection breaks partway through a range, `fetch` throws away the bytes that arrived and asks for the whole range again. It also does so only once no other range is pending or running, so one dropped connection costs a full repeat at the very end. On slow or flaky links this wastes time and traffic.

A retried range should go on from where it broke off, provided the server shows that the object is still the same, and start over otherwise. It should go again as soon as its own pause is over. Pause lengths and the attempt limit stay.

Today an attempt knows nothing of the one before it. `start` sets `t.got` to 0 and always builds the `Range` header from `offset` to `offset + size - 1`. The bytes of a broken attempt are already in the caller's buffer, because `on_body` copies each block straight to `into + got`, yet the next attempt fetches them again and writes over them. The larger the range and the later the break, the more is wasted.

The second half of the problem is the schedule in `fetch`. A range that fails for a passing reason goes into `again`, and that list is looked at only when `waiting` is empty and `running` is 0. If the first of many ranges breaks at once, it is not tried again until all the others have finished. Then the whole loop sleeps in `usleep`, and the retries run by themselves.

Take a range with offset 100 and size 50 whose connection breaks after 30 bytes. At present the second attempt asks for "100-149" and receives all 50 bytes. With the new lines `kept` is 30, the second attempt asks for "130-149", and `on_body` writes from position 30 because `got` begins at `kept`. The answer "bytes 130-149/1200" starts at 100 + 30 and covers 20 bytes, which is what remains, so it is accepted and `range->got` ends at 50.

Continuing brings a danger that does not exist now. Each completed range currently comes from a single response, so it cannot mix two versions of the object. The size comparison in `judge` catches a replacement of another size, but not one of the same size. Joining the bytes of two responses therefore needs better evidence, and the `ETag` header is what HTTP offers for this. I collect it in `on_header` and clear it with each new status line, just as `content_range` is cleared, so a redirect's headers cannot leak into the final answer.

Only a strong tag will do. A weak one, written with a leading `W/`, promises equivalent content but not identical bytes, so I accept a tag only if it begins with a quotation mark and has something between its quotes. When a server sends no tag or a weak one, nothing is kept and the retry asks for the whole range, exactly as it does today. Such servers lose nothing, and they still gain from the earlier retry.

I compare the tag on our side instead of sending `If-Match` or `If-Range`. With `If-Range`, a changed object would come back as a 200, which `on_body` treats as a server that ignores ranges, and that ends the fetch. `If-Match` would add a 412 answer to interpret, and it depends on the server honouring the header. Comparing `t.etag` with `t.kept_etag` before the first new byte is copied needs no extra request header, and returning 0 stops a mismatched transfer before its remainder is downloaded.

A mismatch should not make things worse than they are now. At present the second attempt would simply fetch the new object's range in full and let `judge` look at its size. If finding the mismatch used up an attempt, a fetch allowed two attempts could fail where it succeeds today. So `judge` returns a separate verdict, `restart`, after dropping the kept bytes, and `fetch` takes the attempt back and queues the range immediately. This cannot loop forever: a restart needs `kept` above 0, and bytes are kept only after an attempt that did count.

A 416 answer to a continued range is the same situation in another form. Bytes are kept only when the broken response had announced more to come, so a server that now says the rest lies beyond the end must be holding a smaller object. That case restarts too. For a range with nothing kept, 416 is reported as before, including the "the object is empty" text at offset 0.

What may be kept is decided after the break, in `keep_arrived`. The `Content-Range` of the broken response must begin where that attempt asked, must not reach past the range, and must not contradict a known object size. The existing parsing in `judge` answers the first two questions, so I move it into `answered_range` and use it in both places, with its first position now compared against `offset + kept`. If an attempt brings no new byte, for instance because it got a 503 or the connection was refused, the bytes and tag from earlier attempts stay as they are.

One edge needs care: a transfer can report an error although all of its announced bytes have arrived, as an HTTP/2 stream error might. Keeping all 50 bytes in the first example would make the next request "150-149", which is no valid range. The condition `offset + got <= last` rules this out, and in that case the range starts over. It also covers an object that ends inside the range. For offset 1000 and size 500 on a 1200-byte object, a break after 120 bytes leads to a request for "1120-1499". The answer "bytes 1120-1199/1200" brings `got` to 200, and 1000 + 200 equals 1199 + 1, so the range is complete.

For the schedule, each `Transfer` gets its own `due` time on the steady clock. The old code had one pause per round, doubling from 100 ms to 6.4 s, and a range retried in a given round had failed exactly that many times. Computing the pause from `attempt` therefore gives the same lengths. What changes is only when the pause begins: right after the failure, not once everything else is done. Ranges whose pause is over go to the back of `waiting`, so they are taken before ranges not yet begun. A persistent failure consequently ends the fetch sooner, before the rest has been downloaded in vain.

The price is that a server in trouble no longer gets the accidental extra rest that came from finishing all other ranges first. I think that is acceptable, since the deliberate back-off is unchanged and other ranges were being requested from the same server during that time anyway.

The waiting at the bottom of the loop has to follow. A thread asleep in `usleep` could not serve running transfers, so `curl_multi_poll` now covers both cases, with its timeout cut to the nearest `due`. With no transfer running it still waits for the given time, so the loop does not spin. If a connection is free and a range is ready, the loop skips the poll, because a restarted range would otherwise sit until some other transfer had activity.

Callers see the same signature, failure reasons and meaning of `got`; only the requests on the wire differ. Tests should use a server that closes the connection after part of a range. They should check that the next request begins at the first missing byte when a strong `ETag` is sent, and at the range's own offset when the tag is weak or absent. A same-sized object swapped in between attempts must yield only new bytes, even with two attempts allowed. Another case should fail one of several ranges while a slow one is still running, and check that the retry arrives before the slow one ends.

@@ -13,10 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <pthread.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -309,19 +310,45 @@
 
 constexpr size_t kept_error_text = 2048;
 
-// The state of one range across all its attempts. `attempt` and `range` last for the whole fetch,
-// while start resets the results of the previous try. libcurl holds pointers to this object and to
-// `curl_error` during a transfer, so it must not move then.
+// Never set back, unlike the time of day, so a pause cannot stretch when the system's clock changes.
+using Clock = std::chrono::steady_clock;
+
+// The state of one range across all its attempts. `range`, `attempt`, `due`, `kept` and `kept_etag`
+// carry over from one try to the next, while start resets the results of the previous one. libcurl
+// holds pointers to this object and to `curl_error` during a transfer, so it must not move then.
 struct Transfer {
     Range *range = nullptr;
     CURL *easy = nullptr;
     curl_slist *headers = nullptr;
-    std::string status_line, content_range, error_text;
+    std::string status_line, content_range, etag, error_text;
+    // Bytes from the start of the range that are in the caller's buffer, those of earlier attempts
+    // included.
     size_t got = 0;
-    bool overflow = false, whole_object = false;
+    // How many of them a broken attempt left for the next one to go on from, and the ETag of the
+    // object they belong to. Always less than the range's size.
+    size_t kept = 0;
+    std::string kept_etag;
+    // `replaced`: the rest of a continued range would have come from another object.
+    bool overflow = false, whole_object = false, replaced = false;
     char curl_error[CURL_ERROR_SIZE] = {};
     int attempt = 0;
+    // After a passing failure, when the next attempt may begin.
+    Clock::time_point due;
 };
+
+// The back-off after the failure of attempt number `attempt`: 100 ms after the first, then doubling
+// up to 6.4 s, which is reached after the seventh.
+std::chrono::milliseconds pause_after(int attempt) {
+    return std::chrono::milliseconds(100 << std::min(attempt - 1, 6));
+}
+
+// The time left until `due` as a timeout for libcurl, rounded up so that a wait does not end just
+// short of it; 0 when it has passed.
+int milliseconds_until(Clock::time_point due) {
+    Clock::time_point now = Clock::now();
+    if (due <= now) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+}
 
 // libcurl calls this once for each complete header line, which is not null-terminated, hence the
 // copy into a string. Returning anything but the byte count would abort the transfer. Header names
@@ -334,8 +361,11 @@
         // A new response (after a redirect or a 100): what came before is void.
         t.status_line = trimmed(line);
         t.content_range.clear();
+        t.etag.clear();
     } else if (line.size() > 14 && strncasecmp(line.c_str(), "content-range:", 14) == 0) {
         t.content_range = trimmed(line.substr(14));
+    } else if (line.size() > 5 && strncasecmp(line.c_str(), "etag:", 5) == 0) {
+        t.etag = trimmed(line.substr(5));
     }
     return bytes;
 }
@@ -349,6 +379,12 @@
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status == 206) {
+        // The rest of a continued range must come from the same object as the bytes kept. Stopped
+        // before anything is copied, so that the remainder is not downloaded for nothing.
+        if (t.kept > 0 && t.etag != t.kept_etag) {
+            t.replaced = true;
+            return 0;
+        }
         // Checked before the copy, because `into` has room for `size` bytes only, whatever the
         // server sends.
         if (t.got + bytes > t.range->size) {
@@ -419,15 +455,17 @@
 }
 
 // Prepares one attempt but does not run it: fetch adds the handle to its multi handle afterwards.
-// False only when no easy handle could be had. Everything the previous attempt left in `t` is
-// cleared first, so that judge cannot mix two attempts.
+// False only when no easy handle could be had. The previous attempt's response is cleared from `t`
+// first, so that judge cannot mix two attempts; only the bytes in `kept` count on, and the request
+// leaves them out.
 bool start(const Target &target, Transfer &t) {
     t.easy = take_handle();
     if (!t.easy) return false;
-    t.got = 0;
-    t.overflow = t.whole_object = false;
+    t.got = t.kept;
+    t.overflow = t.whole_object = t.replaced = false;
     t.status_line.clear();
     t.content_range.clear();
+    t.etag.clear();
     t.error_text.clear();
     t.curl_error[0] = 0;
     CURL *e = t.easy;
@@ -461,9 +499,10 @@
     // Lets fetch find the Transfer again from the easy handle in a completion message.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     char range[64];
-    // Both ends of an HTTP range are inclusive: offset 100 and size 50 give "100-149". The size
-    // must therefore be at least 1.
-    snprintf(range, sizeof range, "%llu-%llu", static_cast<unsigned long long>(t.range->offset),
+    // Both ends of an HTTP range are inclusive: offset 100 and size 50 give "100-149", or "130-149"
+    // when 30 bytes are kept from an earlier attempt. The size must therefore be at least 1, and
+    // more than `kept`.
+    snprintf(range, sizeof range, "%llu-%llu", static_cast<unsigned long long>(t.range->offset + t.kept),
              static_cast<unsigned long long>(t.range->offset + t.range->size - 1));
     curl_easy_setopt(e, CURLOPT_RANGE, range);
     // libcurl does not copy the header list, so it has to live until the transfer is over. The
@@ -490,15 +529,57 @@
     return true;
 }
 
-// `retry` is only advice: fetch turns it into a failure once the attempts are used up.
-enum class Verdict { done, retry, fail };
-
-// What became of a finished transfer; `reason` says why it failed.
+// Reads the response's Content-Range, "bytes FIRST-LAST/TOTAL", where TOTAL may be "*" for unknown.
+// True when it begins where this attempt's request did and stays within the range; it may end
+// earlier, as the object can. Must be asked before `kept` moves on.
+bool answered_range(const Transfer &t, unsigned long long &last, unsigned long long &total, bool &total_known) {
+    unsigned long long first = 0;
+    char star = 0;
+    const char *text = t.content_range.c_str();
+    int fields = sscanf(text, "bytes %llu-%llu/%llu", &first, &last, &total);
+    total_known = fields == 3;
+    if (fields == 2 && sscanf(text, "bytes %llu-%llu/%c", &first, &last, &star) == 3 && star == '*') fields = 3;
+    return fields == 3 && first == t.range->offset + t.kept && last >= first &&
+           last - first + 1 <= t.range->size - t.kept;
+}
+
+// After a broken transfer, decides how much of the range the next attempt may leave out: all that
+// has arrived, or nothing when the bytes cannot safely be joined with those of another response.
+void keep_arrived(Transfer &t, uint64_t object_size) {
+    // No new bytes: what earlier attempts kept is as good as before.
+    if (t.got == t.kept) return;
+    unsigned long long last = 0, total = 0;
+    bool total_known = false;
+    // Only a strong ETag, which starts with its quote, promises the same bytes next time; a weak
+    // one starts with W/.
+    bool usable = t.etag.size() > 2 && t.etag.front() == '"' && answered_range(t, last, total, total_known);
+    // Something must be left to ask for. An error after the last byte announced starts over.
+    usable = usable && t.range->offset + t.got <= last;
+    // Already known to be another object than the one opened.
+    if (total_known && object_size != 0 && total != object_size) usable = false;
+    t.kept = usable ? t.got : 0;
+    t.kept_etag = usable ? t.etag : std::string();
+}
+
+// `retry` is only advice: fetch turns it into a failure once the attempts are used up. `restart`
+// asks for the whole range again at once, without counting the attempt.
+enum class Verdict { done, retry, restart, fail };
+
+// For a continued range whose object has been replaced: the bytes kept are worthless.
+Verdict start_over(Transfer &t) {
+    t.kept = 0;
+    t.kept_etag.clear();
+    return Verdict::restart;
+}
+
+// What became of a finished transfer; `reason` says why it failed. After a passing failure, `kept`
+// says where the next attempt goes on.
 Verdict judge(const Settings &settings, Transfer &t, CURLcode result, uint64_t &object_size, std::string &reason) {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    // The two flags come before `result`, because stopping in on_body shows up there as a mere
+    // The three flags come before `result`, because stopping in on_body shows up there as a mere
     // write error, which would hide the reason.
+    if (t.replaced) return start_over(t);
     if (t.whole_object) {
         reason = "the server ignores Range requests (it answered a ranged GET with the whole object)";
         return Verdict::fail;
@@ -523,6 +604,7 @@
         case CURLE_OPERATION_TIMEDOUT:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
+            keep_arrived(t, object_size);
             return Verdict::retry;
         default:
             return Verdict::fail;
@@ -532,6 +614,9 @@
     size_t space = t.status_line.find(' ');
     std::string status_text = space == std::string::npos ? std::to_string(status) : t.status_line.substr(space + 1);
     if (status != 206) {
+        // The bytes kept were not the object's last ones, so if there is nothing after them now, a
+        // smaller object has taken its place.
+        if (status == 416 && t.kept > 0) return start_over(t);
         std::string text = server_text(t.error_text);
         reason = "HTTP " + status_text + (text.empty() ? "" : ": " + text);
         // A range starting at byte 0 can be unsatisfiable only if there is no byte 0.
@@ -540,21 +625,17 @@
         // be the same next time.
         return status >= 500 || status == 429 ? Verdict::retry : Verdict::fail;
     }
-    // "bytes FIRST-LAST/TOTAL": the range asked for, or its part within the object.
-    unsigned long long first = 0, last = 0, total = 0;
-    char star = 0;
-    int fields = sscanf(t.content_range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total);
-    bool total_known = fields == 3;
-    if (fields == 2 && sscanf(t.content_range.c_str(), "bytes %llu-%llu/%c", &first, &last, &star) == 3 && star == '*')
-        fields = 3;
-    if (fields != 3 || first != t.range->offset || last < first || last - first + 1 > t.range->size) {
+    unsigned long long last = 0, total = 0;
+    bool total_known = false;
+    if (!answered_range(t, last, total, total_known)) {
         reason = "the server answered with another range than asked for (Content-Range: " +
                  (t.content_range.empty() ? std::string("none") : t.content_range) + ")";
         return Verdict::fail;
     }
-    // Compares the bytes received with what the server announced, not with what was asked for, as
-    // the object may end inside the range.
-    if (t.got != last - first + 1) {
+    // Compares the end of the bytes received with the end the server announced, not with the one
+    // asked for, as the object may end inside the range.
+    if (t.range->offset + t.got != last + 1) {
+        keep_arrived(t, object_size);
         reason = "the response ended before its range did";
         return Verdict::retry;
     }
@@ -692,20 +773,23 @@
         transfers[i].range = &ranges[i];
         waiting.push_back(i);
     }
-    std::vector<size_t> again;
+    std::vector<size_t> paused;  // by index, passing failures until they are due again
     size_t running = 0;
     bool ok = true;
-    int round = 1;
-    while (ok && (!waiting.empty() || running > 0 || !again.empty())) {
-        // Failed ranges wait until nothing else is pending or running, then go again together. The
-        // pause stops growing at 6.4 s, from the seventh round on.
-        if (waiting.empty() && running == 0) {
-            // The round's passing failures, after a back-off that doubles
-            // from 100 ms.
-            usleep(useconds_t(100000) << (round - 1 < 6 ? round - 1 : 6));
-            ++round;
-            for (size_t i = again.size(); i-- > 0;) waiting.push_back(again[i]);
-            again.clear();
+    while (ok && (!waiting.empty() || running > 0 || !paused.empty())) {
+        // Ranges whose pause is over go to the back of `waiting` and so come before those not yet
+        // begun: a failure that does not pass then ends the fetch early, not after all the rest.
+        Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < paused.size();) {
+            if (transfers[paused[i]].due > now) {
+                ++i;
+                continue;
+            }
+            waiting.push_back(paused[i]);
+            // The last one fills the gap and is looked at next; the order in `paused` is of no
+            // importance.
+            paused[i] = paused.back();
+            paused.pop_back();
         }
         // `connections` must be at least 1, or no transfer would ever start and the loop would not
         // end.
@@ -746,17 +830,28 @@
             finish(t);
             // `attempt` already counts the try just finished: with 3 attempts allowed, a range is
             // tried again after its first and second failure, and the third one ends the fetch.
-            if (verdict == Verdict::retry && t.attempt < target.settings.attempts) {
-                again.push_back(index);
+            if (verdict == Verdict::restart) {
+                // This try only showed that the bytes kept are out of date, so it is not counted.
+                // There is no endless loop: bytes are kept only by tries that were.
+                --t.attempt;
+                waiting.push_back(index);
+            } else if (verdict == Verdict::retry && t.attempt < target.settings.attempts) {
+                t.due = Clock::now() + pause_after(t.attempt);
+                paused.push_back(index);
             } else if (verdict != Verdict::done) {
                 reason = why;
                 if (t.attempt > 1) reason += " (after " + std::to_string(t.attempt) + " attempts)";
                 ok = false;
             }
         }
-        // Sleeps until a socket is ready or a second has passed. With nothing running there is
-        // nothing to wait for, and the loop goes straight on to the next round or ends.
-        if (ok && running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // With a range ready and a connection free for it, or after a failure, there is nothing to
+        // wait for.
+        if (!ok || (!waiting.empty() && running < size_t(connections))) continue;
+        // Sleeps until a socket is ready, the next pause is over or a second has passed. With
+        // nothing running, curl_multi_poll still waits out the time, which makes it the back-off.
+        int timeout = 1000;
+        for (size_t i : paused) timeout = std::min(timeout, milliseconds_until(transfers[i].due));
+        if (running > 0 || !paused.empty()) curl_multi_poll(multi, nullptr, 0, timeout, nullptr);
     }
     // After a failure some transfers may still be running. They are detached before their handles
     // go back to the pool, and all of this comes before the multi handle is destroyed.
